The headless report says where each object is and how fast its body moves, but nothing about what it can collide with. A level check cannot tell whether a platform was still solid at the end of a run, how large a character's box was, or which layer an object was on. Please add this to the report: each object's physics layer, the layer numbers by name, the type, mass and gravity scale of its rigid body, and its colliders with shape, size or radius, offset, trigger flag and enabled state. Existing report entries must keep their names and values.

The per-object part of the headless report is built in `objectReport`. It writes the name, tag, position, rotation and active flag. For an object with a `Rigidbody2D` it adds the velocity, and for one with a `Text` it adds the label. The physics setup stops at that velocity: neither the layer, nor the body type, nor any collider reaches the JSON.

This matters because colliders change while a game runs. `Collider2D` has `setTrigger`, meant for a platform that sinks and stops blocking, `refreshShape`, meant for a crouching character whose lower box shrinks, and `setEnabled`. After any of these the object's position can be exactly what it was, so two runs with different physics outcomes can have the same object entry. Someone reading the report then has to guess why a character fell through the ground.

Take a platform at x 12, y 3 with a box of 3 by 1, no rigid body and no offset, which a script has turned into a trigger. Today its entry gives the name, tag, x 12, y 3, the rotation and the active flag, and it is the same whether the box is solid or not. With the new entries it also carries its layer number and a list of one collider: shape "box", size x 3 and y 1, offset 0 and 0, trigger true, enabled true. If the script never ran, trigger is false, and a check can tell the two apart.

A second example is a dynamic character with mass 1, gravity scale 2 and a velocity of 4 and 0. The present entry shows only the velocity pair. That pair stays under "velocity" with the same x and y, and a separate "body" object beside it holds the type "Dynamic", the mass 1 and the gravity scale 2. I keep "velocity" at the top level of the entry rather than moving it into the new object, because whatever already reads it must go on finding it there.

For colliders I walk `components()` instead of calling `getComponent<Collider2D>()`. The latter returns only the first match, and an object may well carry more than one collider, for instance an upper and a lower box. Reporting only the first would be misleading in just the cases where the shape matters. The list follows the order of the components, so the same scene gives the same order each time. An object with no collider gets no list at all, in the way the velocity and text entries are already left out when their component is absent.

The shape itself comes from `BoxCollider2D` or `CircleCollider2D`, whose `size` and `radius` are public. The common base has a `shape()` method, but it is protected, and it returns a definition in the physics world's own terms, with half sizes. Asking for the two concrete types gives the numbers as the scene files and scripts know them. A collider of some other kind would still report its trigger flag, enabled state and offset, only without a shape name, so a new kind cannot break the report.

I want the entry to be honest about what it shows. The values are the collider's own fields, so a script that changes `size` and forgets `refreshShape` would show the new size while the physics world probably still holds the old one. Likewise, `enabled()` is the collider's own switch and not whether its object is active. The entry already has "active" for that, so I keep the two apart instead of folding them into one flag, and I say so in the comment on the helper.

The layer is stored as a number on each object, since that is what `layer()` returns and a layer may have no name. A bare number is awkward to read, so the report also gets one table from layer name to number, built with `layerName` over the 32 layers that the physics world accepts. Unnamed layers come back as an empty string and are skipped. Writing the name into every object would repeat the same text for a whole level and would still need a rule for unnamed layers.

The signature of `headlessReport` stays as it is, so `RecordReplayTest.cpp`, which calls it with a world and a frame count, compiles unchanged and gets the new entries too. All of them are derived from scene and script state, so a replay that matches its recording should match here as well. What does change is the size of the output, because each object gains a layer and many gain a collider list. A consumer that compares the whole text with a stored copy would notice, and whether any does still has to be checked.

A test should load a small scene with a box, a circle and an object without colliders, and check the shape names, size, radius and offset, and that the last object has no collider list. It should then call `setTrigger(true)` and `setEnabled(false)` on a collider and see both flags change in the next report. An object with two colliders should list both in component order. Finally, the velocity of a moving body should still be found where it is today, and the layer table should hold the named layers and no empty name.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr long kDefaultFrames = 600;
+// The physics world knows layers 0..31.
+constexpr int kLayerCount = 32;
 // A server replays each score before it answers, in about a second; a run waits no longer than this
 // for the answers, and what has not gone by then stays queued in the store.
 constexpr double kLongestReportWaitSeconds = 20.0;
@@ -34,21 +36,64 @@
     return out;
 }
 
+// The game's named layers with their numbers, to read the objects' layers by.
+nlohmann::json layerNumbers() {
+    nlohmann::json out = nlohmann::json::object();
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string name = layerName(layer);
+        if (!name.empty()) out[name] = layer;
+    }
+    return out;
+}
+
+nlohmann::json vectorReport(Vec2 v) {
+    return {{"x", v.x}, {"y", v.y}};
+}
+
+// A collider as its own fields give it. "enabled" is the collider's own switch: one on an inactive
+// object may still say true, and the object's "active" tells the rest.
+nlohmann::json colliderReport(const Collider2D& collider) {
+    nlohmann::json entry = {{"trigger", collider.isTrigger},
+                            {"enabled", collider.enabled()},
+                            {"offset", vectorReport(collider.offset)}};
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        entry["shape"] = "box";
+        entry["size"] = vectorReport(box->size);
+    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        entry["shape"] = "circle";
+        entry["radius"] = circle->radius;
+    }
+    return entry;
+}
+
+// All colliders of an object, in the order of its components: it may carry more than one.
+nlohmann::json collidersReport(const GameObject& object) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& component : object.components()) {
+        if (const auto* collider = dynamic_cast<const Collider2D*>(component.get()))
+            out.push_back(colliderReport(*collider));
+    }
+    return out;
+}
+
 nlohmann::json objectReport(GameObject& object) {
     Vec3 p = object.transform().position();
     nlohmann::json entry = {{"name", object.name()},
                             {"tag", object.tag()},
+                            {"layer", object.layer()},
                             {"x", p.x},
                             {"y", p.y},
                             {"rotation", object.transform().planeAngleDegrees()},
                             {"active", object.activeInHierarchy()}};
     if (auto* body = object.getComponent<Rigidbody2D>()) {
-        Vec2 v = body->velocity();
-        entry["velocity"] = {{"x", v.x}, {"y", v.y}};
+        entry["velocity"] = vectorReport(body->velocity());
+        entry["body"] = {{"type", body->bodyType}, {"mass", body->mass}, {"gravityScale", body->gravityScale}};
     }
     if (auto* animator = object.getComponent<Animator>())
         entry["animator"] = {{"state", animator->currentState()}, {"flags", animator->flags()}};
     if (auto* label = object.getComponent<Text>()) entry["text"] = label->text;
+    nlohmann::json colliders = collidersReport(object);
+    if (!colliders.empty()) entry["colliders"] = colliders;
     return entry;
 }
 } // namespace
@@ -68,6 +113,7 @@
     report["events"] = events;
     report["statics"] = StaticFields::instance().snapshot();
     report["store"] = storeContents(world.store());
+    report["layers"] = layerNumbers();
     nlohmann::json objects = nlohmann::json::array();
     for (const auto& object : world.objects())
         objects.push_back(objectReport(*object));
